When a conversion stops partway, the pages finished before that point have to stay on disk as complete, correct rasters. Today the tests for such runs look only at the names of those page files, or at a height, so a truncated or garbled page would pass. There is also no case where a later page's name is already taken by a directory, or where a later page meets a full disk after a good first page. Please have these runs verify the finished pages in full, header and rows, and cover those two situations.

A run can end early for several reasons, and the user then keeps whatever pages were finished. Those files are useful only if they are complete rasters. The failure test, however, ends with `EXPECT_EQ(dir.entries(), expect)`, which compares directory names and nothing else. A `p1` that is empty, truncated or full of wrong pixels satisfies that check as well as a correct one does.

Two other tests are only slightly stricter. The test that links `q2` to the input checks that `q1` has a height of 6. The line cap test checks that `p2` has a height of 65536 and looks at `p1` by name only. A height is a single header word. It says nothing about the row bytes, and it does not even show that the file is long enough to hold the rows it announces.

A full check already exists, but it sits inline in the resolution table test. That test compares the magic number, width, height, depth, length, type and both map words, and then the rows. Everything it needs is the file name, the expected rows and the output resolution. I therefore move these comparisons into the `Convert` fixture as `expect_page`, next to `page_file`, which it calls to load the raster.

The alternative is to add `EXPECT_EQ(page_file(...).rows, ...)` to each early-stop test. That is shorter per test, but it leaves the other header words unchecked, and a wrong `length` word next to correct rows would pass. Copying the whole block into each test would check enough, but then the expected header would be written out several times. One fixture method keeps it in one place, and the resolution test becomes its first user.

`expect_page` must not be weaker than the block it replaces. It derives the height from the size of the expected rows divided by 216 or 108, exactly as the inline code does, and it compares the same eight header words and the rows. The output resolution defaults to 1, because the early-stop runs pass no resolution option. The resolution test passes its own value explicitly. `SCOPED_TRACE(name)` makes a failure say which page file is wrong, which matters once one test checks two of them.

The early-stop tests fill their inputs with `valid_page`, so I want its expected rows under a name too. `valid_rows` renders `decoded_lines(pattern_page(5, 9), false)` at output resolution 1 for normal input. The page has five coded lines and the opening EOL contributes one white line, so there are 6 rows of 108 bytes, or 648 bytes. With the 32-byte header, a correct page file is 680 bytes long.

There is an ordering detail. `valid_page` is defined after the body of `MessageStatusAndPages`, and that body now needs `valid_rows`. A namespace-scope function must be declared before a non-template test body can call it, so I place both functions ahead of `failure_case`. The definition of `valid_page` itself does not change, and neither does anything that already calls it.

In the failure test, a loop over `c.pages` then calls `expect_page(name, valid_rows())`. Cases that expect no page file run the loop zero times and behave as before. This puts a condition on the table: every page file it lists must come from `valid_page` with a normal-resolution header. The existing comment says that page fills the failure files, so this probably holds already, but I have to check it row by row. I also state the condition in the comment on the struct, for whoever adds a case later.

Take a failure case that expects `p1` to remain, and suppose `p1` is cut to its first 200 bytes. Under the present lines the directory holds `in.fax` and `p1`, the names match and the test passes. Under the new lines the header still announces 6 rows and a length of 648, but only 168 bytes follow the header, so the comparison with the 648 expected bytes fails and the trace names `p1`.

The line cap test gains more than a length check. Its second page consists of EOLs only, so every one of its rows is white and the expected data is 65536 times 108 zero bytes. The page before it has black pixels. If the converter failed to clear its page bitmap between pages, `p2` would still have a height of 65536 and would pass today. With the rows compared, a single leftover black pixel makes the test fail. The buffer is about 7 MB, which is acceptable for one test.

Two situations have no case yet. In the first, the name `p2` belongs to a directory. Opening a directory for writing fails whatever the user's permissions are, so this works for root as well, where a read-only file would not. The message should be the usual "Can't create output file: 'p2'" with status 1. I use three input pages so that the absence of `p3` shows that the run stops there and does not skip the blocked page.

That test removes the directory with `rmdir` at the end and checks the result. The call succeeds only if `p2` is still an empty directory, so it confirms that the failed run left the obstacle alone. It also means the scratch directory's own cleanup has no nested directory to deal with. Both `mkdir` and `rmdir` come from system headers that the POSIX calls here probably already bring in, which I confirm against the includes.

In the second situation `p2` links to `/dev/full`, so the write fails after `p1` has been finished. The expected output is "Can't write output file: 'p2'" with status 1, `p1` must be whole, and `p3` must not exist. As the device is not present everywhere, the test skips without it. I make no claim about what happens to the link itself, because the behaviour I want to pin down is that of the pages around it.

All of these checks should pass with the converter as it stands, since none of them asks for new behaviour. What they pin down is that a failure on one page does not reach back to an earlier one. If one of them does fail, that points to a real defect in the converter, and the right response is to correct it there and to keep the expectation as it is.

@@ -142,6 +142,26 @@
         EXPECT_TRUE(load_raster(dir.file(name), r)) << name;
         return r;
     }
+    // The named page file must be a complete raster: the header words of a page at this output
+    // resolution, then exactly these rows.
+    void expect_page(const std::string &name, const bytes &rows, int output_resolution = 1)
+    {
+        SCOPED_TRACE(name);
+        const raster ras = page_file(name);
+        // Each row is 216 bytes at -2 and 108 at -1, matching widths of 1728 and 864 pixels.
+        const uint32_t row_bytes = output_resolution == 2 ? 216 : 108;
+        EXPECT_EQ(ras.magic, 0x59A66A95u);
+        EXPECT_EQ(ras.width, output_resolution == 2 ? 1728u : 864u);
+        // The height is derived from the expected bytes. For rows from render it follows render's
+        // table, including the halving for merged pairs.
+        EXPECT_EQ(ras.height, rows.size() / row_bytes);
+        EXPECT_EQ(ras.depth, 1u);
+        EXPECT_EQ(ras.length, rows.size());
+        EXPECT_EQ(ras.type, 1u);
+        EXPECT_EQ(ras.map_type, 0u);
+        EXPECT_EQ(ras.map_length, 0u);
+        EXPECT_EQ(ras.rows, rows);
+    }
 };
 
 // --- the test helpers' own MH --------------------------------------------------
@@ -215,23 +235,8 @@
     progrun::result r = run({"-" + std::to_string(c.output_resolution), "in.fax", "p"});
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
-    raster ras = page_file("p1");
     // Without RTC only the opening white line is added, giving 42 lines.
-    std::vector<line> lines = decoded_lines(p, false);
-    bytes expect = render(lines, c.output_resolution, c.input_resolution);
-    // Each row is 216 bytes at -2 and 108 at -1, matching widths of 1728 and 864 pixels.
-    const uint32_t row_bytes = c.output_resolution == 2 ? 216 : 108;
-    EXPECT_EQ(ras.magic, 0x59A66A95u);
-    EXPECT_EQ(ras.width, c.output_resolution == 2 ? 1728u : 864u);
-    // The height is derived from the rendered bytes, so it follows render's table, including the
-    // halving for merged pairs.
-    EXPECT_EQ(ras.height, expect.size() / row_bytes);
-    EXPECT_EQ(ras.depth, 1u);
-    EXPECT_EQ(ras.length, expect.size());
-    EXPECT_EQ(ras.type, 1u);
-    EXPECT_EQ(ras.map_type, 0u);
-    EXPECT_EQ(ras.map_length, 0u);
-    EXPECT_EQ(ras.rows, expect);
+    expect_page("p1", render(decoded_lines(p, false), c.output_resolution, c.input_resolution), c.output_resolution);
 }
 
 const std::string kNoResolution = "WARNING: No RESOLUTION value in header\n";
@@ -338,8 +343,16 @@
 
 // --- the failure table ----------------------------------------------------------------
 
+// A five-line page that converts without trouble, used to fill the failure files.
+bytes valid_page() { return faxbuilder::mh_page(pattern_page(5, 9)); }
+
+// The rows of its page file for normal input at the default output resolution: the opening white
+// line and the five coded lines, 108 bytes each.
+bytes valid_rows() { return render(decoded_lines(pattern_page(5, 9), false), 1, 0); }
+
 struct failure_case {
-    // pages lists the page files expected besides the input, in name order.
+    // pages lists the page files expected besides the input, in name order. Each must come from
+    // valid_page under a normal-resolution header, since its rows are compared with valid_rows.
     const char *name;
     bytes file;
     std::string out;
@@ -360,10 +373,10 @@
     // The input file is always in the directory, so it is added to the expected list here.
     expect.insert(expect.begin(), "in.fax");
     EXPECT_EQ(dir.entries(), expect);
-}
-
-// A five-line page that converts without trouble, used to fill the failure files.
-bytes valid_page() { return faxbuilder::mh_page(pattern_page(5, 9)); }
+    // What stops the run must not harm the pages finished before it.
+    for (const std::string &name : c.pages)
+        expect_page(name, valid_rows());
+}
 
 // Appends raw bytes after a complete file, to add a cut or implausible page record after valid
 // pages.
@@ -471,6 +484,37 @@
     EXPECT_FALSE(progrun::file_exists(dir.file("p2")));
 }
 
+// A later page that fails leaves the finished first page whole.
+TEST_F(Convert, UncreatableSecondPageKeepsTheFirst)
+{
+    put("in.fax", faxbuilder::fax_file(header("0"), {valid_page(), valid_page(), valid_page()}));
+    // A directory already has the name p2, so that page file cannot be created. p3 could be, so
+    // its absence shows that the run stops at p2.
+    const std::string blocked = dir.file("p2");
+    ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+    progrun::result r = run({"in.fax", "p"});
+    EXPECT_EQ(r.out, "Can't create output file: 'p2'\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.fax", "p1", "p2"}));
+    expect_page("p1", valid_rows());
+    // Succeeds only if p2 is still an empty directory.
+    EXPECT_EQ(rmdir(blocked.c_str()), 0);
+}
+
+TEST_F(Convert, UnwritableSecondPageKeepsTheFirst)
+{
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full";
+    put("in.fax", faxbuilder::fax_file(header("0"), {valid_page(), valid_page(), valid_page()}));
+    // p1 is an ordinary file; p2 links to the full device, so its write fails.
+    ASSERT_EQ(symlink("/dev/full", dir.file("p2").c_str()), 0);
+    progrun::result r = run({"in.fax", "p"});
+    EXPECT_EQ(r.out, "Can't write output file: 'p2'\n");
+    EXPECT_EQ(r.status, 1);
+    expect_page("p1", valid_rows());
+    EXPECT_FALSE(progrun::file_exists(dir.file("p3")));
+}
+
 // --- inputs and outputs that must not hurt ---------------------------------------------
 
 // Run with a time limit: a program that blocks ends with status 124.
@@ -502,8 +546,8 @@
     EXPECT_EQ(r.out, "Can't create output file: 'q2'\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(progrun::read_file(dir.file("in.fax")), file);
-    // Five coded lines plus the opening white line.
-    EXPECT_EQ(page_file("q1").height, 6u);
+    // q1 was finished before the refusal: five coded lines plus the opening white line.
+    expect_page("q1", valid_rows());
 }
 
 TEST_F(Convert, FifoWithoutWriterIsRefusedAtOnce)
@@ -549,7 +593,10 @@
     EXPECT_EQ(r.out, "pelmorin: page 3 has more than 65536 lines\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.fax", "p1", "p2"}));
-    EXPECT_EQ(page_file("p2").height, 65536u);
+    expect_page("p1", valid_rows());
+    // The page of EOLs is white throughout. It follows a page with black pixels, so any black left
+    // over from that page would show here.
+    expect_page("p2", bytes(size_t{65536} * 108, 0));
 }
 
 TEST_F(Convert, PageFileCutShortIsRemoved)
